When a rope breaks at three places and its most loaded segments sit close together, two of the chosen breaks can still end up at the same segment or side by side. With the highest loads on segments 3, 4 and 5, the breaks come out as 4, 6 and 6, so one of the four pieces has no bones.

Three breaks should always leave four pieces that have bones, and they should still fall on heavily loaded segments. Sets of breaks that are already far enough apart must stay exactly as they are, as must the results for other break counts.

ChooseBreaks picks the most loaded segments, moves the picks off the ends of the rope, and then spreads breaks that coincide or are neighbours. The spreading matters because BrokenPieces drops the segment just before each break above 1. The piece between breaks a and b covers segments a up to, but not including, b − 1, so it needs b to be at least a + 2. The existing comment states that goal, but the pair loop below it does not always reach it for three breaks.

The cause is that the loop moves e[l] by looking only at e[k]. A value above 4 goes down by one or two, and any other value jumps to 6, whether or not another break already stands at the new place. Each ordered pair is visited once, so a late move can create a collision with a pair that has already been checked. The final sort restores the order but does nothing about spacing.

Segments 3, 4 and 5 show this. Comparing 3 with 4 sends the 4 to 6, which gives {3, 6, 5}. Comparing that 6 with 5 lowers the 5 to 4, which gives {3, 6, 4}. Comparing this 4 with the leading 3 sends the 3 to 6, so the result is {6, 6, 4}, sorted as {4, 6, 6}. With two bones per segment, BrokenPieces then returns [0, 6), [8, 10), [12, 12) and [12, 16). The third range is empty, so a rope that should fall into four pieces has only three with bones. Segments 4, 5 and 6 end in a similar way, as {4, 4, 6}.

Running the pair loop until nothing moves is the obvious first idea, but I don't trust it. The rules push values both down and up to 6, so nothing guarantees that repeated passes settle. They also ignore the loads, so even a pass that settles could drift away from the strained part of the rope. Replacing the loop altogether would be cleaner, but it would change results that are already good, such as {1, 2, 4} becoming {1, 4, 6}. I want those to stay as they are.

So the loop stays, and I check its sorted result. If there are three breaks and some neighbouring pair is closer than two segments, I choose a spaced set directly. Between segments 1 and 6 only four sets qualify: {1, 3, 5}, {1, 3, 6}, {1, 4, 6} and {2, 4, 6}. Trying them all costs next to nothing, and taking the one with the greatest total load keeps the breaks on strained segments. Three nested loops produce the sets from the first break, the last break and the gap, which is easier to verify than a literal table. On a tie the first set in ascending order wins, which fits the existing preference for the lower index.

Suppose the loads are 50, 60 and 55 on segments 3, 4 and 5, and zero elsewhere. The four totals are 105, 50, 60 and 60, so the breaks become {1, 3, 5}. With two bones per segment the pieces are [0, 2), [2, 4), [6, 8) and [10, 16), and each of them has bones. Segment 4 has the highest single load and is no longer a break itself. However, it is the segment lost just before the break at 5, so the rope still comes apart there. If instead only segments 4, 5 and 6 carry load, at 30, 40 and 35, the totals are 40, 35, 65 and 65. The tie goes to {1, 4, 6}, where today the answer is {4, 4, 6}.

The ranking already ignores loads that are not above zero, and its negated comparison also catches NaN. The new totals need the same treatment, because a single NaN would make a whole sum useless for comparison. I therefore put that rule in one small helper, which both the ranking and the totals use. The ranking does not change: a load that counts as zero can never exceed bestLoad, which starts at zero. The limits 1 and 6 also get names, and clamping to them does exactly what the two separate tests for 7 and 0 do now.

Four breaks need a separate decision. Four values at least two apart would span at least seven segments, and segments 1 to 6 are only six, so no spaced set exists. Callers may ask for up to four breaks, so the new check applies to three breaks only and leaves a result of four as it is. BrokenPieces still needs its std::max for that case, and a comment there should explain why a range may be empty. One and two breaks also stay on the existing path.

Tests should pin the 3, 4, 5 example with its four ranges, and the 4, 5, 6 example including the tie. A broader test could try each choice of three loaded segments and require neighbouring breaks to be at least two apart and within 1 to 6. A case such as {1, 2, 4} should confirm that an already spaced result stays the same, and a NaN on an unrelated segment should not affect the selection. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out, from the pull in each link, how strained a rope's segments are and which bones remain
  * in each piece after a break. MeasureSegments produces the loads that ChooseBreaks ranks, and
  * BrokenPieces turns the chosen segments into bone ranges. The functions keep no state, and the
- * last two must use the same bones per segment as the measurement.
+ * last two must use the same bones per segment as the measurement. Up to three breaks are always
+ * placed so that each piece keeps at least one segment.
  */
 #include "game/rope/rope_breaking.hpp"
 
@@ -11,6 +12,46 @@
 #include <cstdlib>
 
 namespace Rope {
+
+namespace {
+
+// Breaks stay within these segments, so that each end of the rope keeps a piece.
+constexpr int FIRST_BREAK = 1;
+constexpr int LAST_BREAK = STRENGTH_SEGMENTS_CNT - 2;
+// The segment just before a break is lost, so two breaks need this distance for a piece to remain
+// between them.
+constexpr int MIN_BREAK_GAP = 2;
+
+// A load that is NaN or not above zero counts as no load.
+float UsableLoad(const SegmentLoads& loads, int segment) {
+    const float load = loads[size_t(segment)];
+    return load > 0 ? load : 0.f;
+}
+
+// Expects ascending breaks.
+bool HasEmptyPiece(const std::vector<int>& breaks) {
+    return std::adjacent_find(breaks.begin(), breaks.end(), [](int a, int b) {
+               return b - a < MIN_BREAK_GAP;
+           }) != breaks.end();
+}
+
+// Of all the ways to place three breaks with a piece between each two, the one whose segments carry
+// the most load together. On a tie the first in ascending order wins.
+std::vector<int> HeaviestThreeBreaks(const SegmentLoads& loads) {
+    std::vector<int> best;
+    float bestSum = -1;
+    for (int a = FIRST_BREAK; a <= LAST_BREAK; ++a)
+        for (int b = a + MIN_BREAK_GAP; b <= LAST_BREAK; ++b)
+            for (int c = b + MIN_BREAK_GAP; c <= LAST_BREAK; ++c) {
+                const float sum = UsableLoad(loads, a) + UsableLoad(loads, b) + UsableLoad(loads, c);
+                if (sum <= bestSum) continue;
+                best = {a, b, c};
+                bestSum = sum;
+            }
+    return best;
+}
+
+}  // namespace
 
 SegmentLoads MeasureSegments(const std::vector<float>& linkLoads, int bonesPerSegment) {
     SegmentLoads loads{};
@@ -44,8 +85,8 @@
         int best = 0;
         float bestLoad = 0;
         for (int i = 0; i < STRENGTH_SEGMENTS_CNT; ++i) {
-            const float load = loads[size_t(i)];
-            if (!(load > 0) || load <= bestLoad) continue;
+            const float load = UsableLoad(loads, i);
+            if (load <= bestLoad) continue;
             if (std::find(e.begin(), e.end(), i) != e.end()) continue;
             best = i;
             bestLoad = load;
@@ -54,10 +95,7 @@
     }
     std::sort(e.begin(), e.end());
     // The first piece keeps the start; the last segment is never the only one left over.
-    for (int& v : e) {
-        if (v == 7) v = 6;
-        if (v == 0) v = 1;
-    }
+    for (int& v : e) v = std::clamp(v, FIRST_BREAK, LAST_BREAK);
     // Two breaks at one place, or side by side, would leave a piece of no segments: spread them.
     for (size_t k = 0; k < e.size(); ++k)
         for (size_t l = 0; l < e.size(); ++l) {
@@ -68,6 +106,9 @@
     // Spreading can break the order, as when {1, 2, 4} becomes {1, 6, 4}, and BrokenPieces needs
     // ascending breaks.
     std::sort(e.begin(), e.end());
+    // A move can also land on a break that was checked before: {3, 4, 5} ends as {4, 6, 6}. Three
+    // breaks always fit with a piece between them, so they are placed anew; four never fit.
+    if (e.size() == 3 && HasEmptyPiece(e)) return HeaviestThreeBreaks(loads);
     return e;
 }
 
@@ -79,6 +120,8 @@
         // Breaks {3, 6} with two bones per segment give [0, 4), [6, 10) and [12, 16). The floor of
         // 1 lets the first piece keep segment 0 when the break is at 1.
         const int end = p < c ? std::max(breaks[p] - 1, 1) : STRENGTH_SEGMENTS_CNT;
+        // Breaks closer than MIN_BREAK_GAP, as some of four always are, leave no bones between
+        // them: that piece becomes an empty range at its start.
         const int begin = start * bonesPerSegment, stop = std::max(begin, end * bonesPerSegment);
         pieces.push_back({begin, stop});
     }
